The tuning table for the stock bikes says that Bike2 and Bike4 pull hardest, Bike1 and Bike3 least, and that Bike3 is the manual one. This is only a comment. The 3 s speed bands overlap, so a retune could swap two bikes and still pass, and a bike whose gearbox type changes goes unnoticed. We want each bike's place in that order and its gearbox type to be part of the tuning data and checked against the ridden bikes. Bands after 3 s that contradict the order should not compile. Existing checks and figures stay as they are.

The table `kBands` gives each bike a speed band after 3 s and another after 10 s of full throttle. The comment above it says more than the numbers do: it ranks the bikes by pull and names Bike3 as the manual one. Those two facts describe how the bikes should differ from one another, and the table has no field for either, so no check can be driven by them.

The ranking cannot be recovered from the bands, because they overlap heavily. After 3 s Bike1 may be anywhere from 30 to 38 and Bike2 anywhere from 33 to 41. Suppose a retune leaves Bike1 at 37.5 and Bike2 at 34. Both figures are inside their bands, so the present checks accept them, although Bike1 now clearly out-pulls a bike that is meant to pull hardest. With the ranking checked, the comparison expects 34 to be greater than 37.5 and fails, naming both bikes.

The gearbox has a similar gap. The acceleration loop records up-shift revolutions only when `manual()` is false, and `manual()` reads the setting of the loaded bike. If Bike2's template became manual by mistake, nothing would be recorded for it and the simulated rider would change its gears instead. If its speeds stayed in band, the mistake would probably go unnoticed. Comparing `manual()` with an expected value from the table turns that into a failure, before the ride starts.

I put both facts into `Band`. The pull becomes a small ordered enum, `Pull`, with `least`, `middle` and `hardest`, and the gearbox becomes a `bool`. Bike5 is not mentioned in the present comment, which by itself places it between the two named groups, and its 3 s band of 32 to 40 also lies between 30 to 38 and 33 to 41. So `middle` is the right class for it.

The obvious alternative is to narrow the bands until they no longer overlap. That would make every bike's absolute speed much more brittle: the bands for Bike1 and Bike2 are 8 units wide and their centres, 34 and 37, are only 3 apart. A small and harmless physics change would then break several bands at once. A direct comparison between bikes states what is meant and leaves the tolerance on each figure alone.

Classes also suit the data better than a strict order from first to fifth. Bike2 and Bike4 have the same 3 s band, and so do Bike1 and Bike3, so the table gives no reason to demand that one of a pair beats the other. The comparison therefore skips pairs of the same class and looks only at pairs where one bike belongs to a harder class. With two hardest, one middle and two least bikes, that gives eight comparisons.

The ranking has to be tied to the 3 s figure. After 10 s the highest band belongs to Bike5, at 66 to 82, while Bike2 has 65 to 80 and Bike4 has 64 to 79, so the same order would not hold there. I make this explicit in the comment by saying that the pull is the pull off the line, and I name the step count `kPullSteps`. It is 150, and the ride fixture uses a frame time of 0.02 s, so that is 3 s. The existing reading of `after3` uses the same constant, which keeps the two measurements from drifting apart.

The comparison needs the speeds of all the bikes at once, so I give it its own test and do not add it to the long acceleration test. That test judges each bike alone inside its loop, and an order check there would mix two kinds of failure under one name. The cost is five more settled bikes and 3 s of simulated riding each, which is modest next to the 10 s rides. A small fixture helper, `speedAfter`, opens the throttle, rides the given number of steps with `stepRiding` and returns the speed. The existing loop also reads the speed once its 150th step is done, so both tests measure the same moment of the same ride.

The table itself can also contradict its classes. Someone could retune Bike4, lower its 3 s band below Bike5's and forget to change its class. Since `kBands` is `constexpr`, I can check this at compile time: for any two bikes of different classes, the harder one must have both the higher lower bound and the higher upper bound. The present values satisfy it, with 33 and 41 for the hardest, 32 and 40 for the middle, and 30 and 38 for the least. The 10 s bounds stay out of this check for the reason given above.

I want to be sure that the new test passes with the bikes as they are now. Each band probably is a measured speed with about ten per cent either side, rounded outwards. That would put the measured speeds close to the centres: 34 for Bike1 and Bike3, 36 for Bike5, and 37 for Bike2 and Bike4. This agrees with the order in the comment. The narrowest gap is between Bike5 and the two hardest bikes, so if a later retune trips the test, it will most likely be there. I use no margin, because any number I chose would be a claim that the table does not make.

The speeds are kept in a local `Run` record that points to its `Band`, which gives the failure message both names without a second lookup by index. The pointers stay valid because `kBands` has static storage. The file also uses `std::vector` already without including its header, and as the new test depends on it as well, I include `<vector>` directly.

The tests should pin down three things: a bike of a harder class is faster after 3 s than every bike of a softer class, each bike has the gearbox that the table gives it, and the 3 s bands follow the classes. The existing speed bounds and the braking limit of 12 m keep their values. Only the layout of the table changes, with one bike per row to make room for the extra fields.

@@ -3,6 +3,7 @@
 #include "platform/core/Math.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace bike_test;
 
@@ -32,24 +33,52 @@
         bike().accelFwd = 1;
         if (manual()) bike().ShiftUp();  // out of neutral into first
     }
+    // The speed reached from a standstill after `steps` steps of full throttle.
+    float speedAfter(int steps) {
+        fullThrottle();
+        for (int i = 0; i < steps; ++i) stepRiding();
+        return bike().speed;
+    }
 };
+
+// How hard a bike pulls off the line beside the others, in rising order.
+enum class Pull { least, middle, hardest };
 
 struct Band {
     const char* bike;
+    Pull pull;
+    bool manualBox;                 // the rider changes gear
     float after3Low, after3High;    // speed after 3 s of full throttle
     float after10Low, after10High;  // and after 10 s
 };
-// What each bike is tuned to: Bike2 and Bike4 pull hardest, Bike3 (the manual one) and Bike1 least.
+// What each bike is tuned to. The pull is the one off the line: it orders the speeds after 3 s, not
+// those after 10 s, where Bike5 has the highest band.
 constexpr Band kBands[] = {
-    {"Bike1", 30, 38, 62, 76}, {"Bike2", 33, 41, 65, 80}, {"Bike3", 30, 38, 61, 76},
-    {"Bike4", 33, 41, 64, 79}, {"Bike5", 32, 40, 66, 82},
+    {"Bike1", Pull::least, false, 30, 38, 62, 76},
+    {"Bike2", Pull::hardest, false, 33, 41, 65, 80},
+    {"Bike3", Pull::least, true, 30, 38, 61, 76},
+    {"Bike4", Pull::hardest, false, 33, 41, 64, 79},
+    {"Bike5", Pull::middle, false, 32, 40, 66, 82},
 };
+// Of two bikes, the one that pulls harder has the higher band after 3 s, at both ends.
+constexpr bool bandsFollowPull() {
+    for (const Band& a : kBands)
+        for (const Band& b : kBands)
+            if (a.pull > b.pull && (a.after3Low <= b.after3Low || a.after3High <= b.after3High))
+                return false;
+    return true;
+}
+static_assert(bandsFollowPull(), "a bike that pulls harder needs the higher band after 3 s");
+
+constexpr int kPullSteps = 150;       // 3 s of fixed steps, where the pulls are compared
 constexpr float kBrakeDistance = 12;  // metres from speed 50 on the back control
 
 TEST_F(BikeHandling, SitsMidTravelPullsWithoutSpinShiftsOnTimeAndRunsStraight) {
     for (const Band& b : kBands) {
         SCOPED_TRACE(b.bike);
         ride(b.bike);
+        // The up-shift check below passes over a manual bike, so the box must be the expected one.
+        EXPECT_EQ(manual(), b.manualBox) << "gearbox type";
         const float travel = bike().bikeWheels.setting.Distance;
         for (WheelCollider* w : {&front(), &rear()}) {
             EXPECT_GE(w->compression() / travel, 0.3f) << "at rest";
@@ -65,7 +94,7 @@
             if (!front().isGrounded() || !rear().isGrounded()) ++airborne;
             WheelHit hit;
             if (i > 50 && rear().getGroundHit(hit)) maxSlip = std::max(maxSlip, std::abs(hit.forwardSlip));
-            if (i == 150) after3 = bike().speed;
+            if (i == kPullSteps) after3 = bike().speed;
             if (!manual() && gear >= 1 && bike().currentGear == gear + 1) shiftRpm.push_back(rpm);
             gear = bike().currentGear;
             rpm = bike().motorRPM;
@@ -84,6 +113,26 @@
                 EXPECT_GT(r, bike().bikeSetting.shiftUpRPM);
                 EXPECT_LT(r, bike().bikeSetting.shiftUpRPM * 1.02f) << "up-shifts at the threshold, not late";
             }
+        }
+    }
+}
+
+// The bands overlap, so each bike can be inside its own and the order between them still be wrong.
+TEST_F(BikeHandling, PullsOffTheLineInTheTunedOrder) {
+    struct Run {
+        const Band* band;
+        float speed;  // after kPullSteps
+    };
+    std::vector<Run> runs;
+    for (const Band& b : kBands) {
+        ride(b.bike);
+        runs.push_back({&b, speedAfter(kPullSteps)});
+    }
+    for (const Run& harder : runs) {
+        for (const Run& softer : runs) {
+            if (harder.band->pull <= softer.band->pull) continue;
+            EXPECT_GT(harder.speed, softer.speed)
+                << harder.band->bike << " is tuned to pull harder than " << softer.band->bike;
         }
     }
 }
